optimizeContext and optimizeForQuery always fit the schema text to the same built-in token budget, and optimizeForQuery cannot be told about tables that matter beyond those in the query. Prompts for small and large models need different sizes, so callers should be able to choose.

Both calls should accept an optional token budget after their present arguments, and optimizeForQuery an optional list of focus table names after the budget. Leaving these out, or passing undefined or null, must give today's results. A value of the wrong type in these positions, ignored today, should fail with the usual argument error.

Both optimize calls take their settings from `export_context_options()`, which returns a default-constructed `ContextOptions`. The comment above it says outright that callers cannot change them. In `ContextOptions` the default `max_tokens` is 2000 and `focus_tables` is empty, so every JavaScript caller gets that budget and no focus tables. The engine already takes both settings as input. The gap is in the binding, which never reads them from the call.

The two registrations explain why an extra argument has no effect today. `kOptimizeContext` names one argument, "schema", and `kOptimizeForQuery` names "sql, schema". A call carries exactly as many values as its description names, and surplus ones are dropped. So the argument lists have to grow together with the calls, otherwise the new positions would not be delivered. I append the new arguments at the end, which keeps `sql` and `schema` where they are. Errors about the new arguments will use the names `maxTokens` and `focusTables`.

I considered a single options object, since `ContextOptions` has more fields than these two. The converters in `convert.h` read strings, numbers, string arrays, dialects and schemas by argument position, and none of them reads properties of a plain object. An object would therefore need its own property reading and its own error wording for nested values. Two positional arguments reuse the existing converters and their messages. I leave the description, tag and foreign key switches alone, because the present need is size and relevance. I also offer the focus list on `optimizeForQuery` alone, because the field is documented as adding to the query's tables, and `optimizeContext` has no query.

For the budget, `optional_uint32_from_js` already does the work: it separates an absent value from a number and refuses fractions and out-of-range values instead of wrapping them. A small helper starts from default `ContextOptions` and overwrites `max_tokens` only when a number is present, so the value 2000 is not repeated in the binding. For the list there is a `text_list_from_js` but no optional form of it. I check the JavaScript type first, treat `undefined` and `null` as an empty list, and pass everything else to that converter. An empty list equals the default of `focus_tables`, so an absent list and an empty array mean the same thing.

Take a schema whose text at some detail level is 6000 bytes long. `estimate_tokens` counts a quarter of the bytes, so that text costs 1500 tokens. With `optimizeContext(schema, 500)` the present code drops the 500 and works with 2000, so the text is within budget. With the new code `max_tokens` is 500, the text no longer fits, and the optimizer should choose a poorer level. With `optimizeContext(schema, "500")` the present code ignores the string and succeeds, while the new code returns the converter's NumberExpected failure for argument 2, `maxTokens`. That second difference reaches anyone who passes stray extra arguments today, and I accept it because silently ignoring a budget would be worse.

Conversion stays left to right and stops at the first failure, so a bad schema is still reported before a bad budget, and a bad budget before a bad focus list. A budget of 0 passes the converter; the engine probably answers it with its smallest level, which I still have to check. I do not reject focus names that the schema lacks, because how the engine matches names is its own concern. The comment on `optimize_context_call` says that only the conversions of the schema and the result can fail, so it must now mention the budget too.

Tests should pin down that omitting the new arguments, passing `undefined` and passing `null` all give equal results, and that a small budget lowers the estimated tokens for a large schema. They should also cover a focus table the query does not mention, a fractional budget, and a focus list containing a number. The API documentation and any type declarations probably need the new arguments as well.

@@ -8,8 +8,26 @@
 namespace quenlith::binding {
 namespace {
 
-// The settings every call uses; callers cannot change them.
-ContextOptions export_context_options() { return ContextOptions{}; }
+// The engine's default settings with the token budget of argument `index` in place of the default
+// one. An absent budget keeps the default; the other settings are not open to callers here.
+BindingResult<ContextOptions> context_options_from_js(const CallArgs& args, std::size_t index) {
+  auto max_tokens = optional_uint32_from_js(args, index);
+  if (!max_tokens) return std::unexpected(max_tokens.error());
+  ContextOptions options;
+  if (*max_tokens) options.max_tokens = **max_tokens;
+  return options;
+}
+
+// The names of the tables to treat as relevant besides the query's own. `undefined` and `null`
+// are an empty list; any other value must be an array of strings.
+BindingResult<std::vector<std::string>> focus_tables_from_js(const CallArgs& args,
+                                                             std::size_t index) {
+  napi_valuetype type = napi_undefined;
+  const napi_status status = napi_typeof(args.env, args[index], &type);
+  if (status != napi_ok) return binding_error(status, "failed to read the type of focusTables");
+  if (type == napi_undefined || type == napi_null) return std::vector<std::string>{};
+  return text_list_from_js(args, index);
+}
 
 // Unlike the two optimize calls, pruning can report an error of its own, which becomes a generic
 // failure after both arguments have converted.
@@ -23,24 +41,30 @@
   return record_to_js(args.env, [&] { return nlohmann::json(*result); });
 }
 
-// The schema is the only argument, at position 0. The optimizer returns its result by value with
-// no error case, so only the conversion of the schema and of the result can fail.
+// The schema is at position 0, the optional token budget at 1. The optimizer returns its result by
+// value with no error case, so only the conversions of the arguments and of the result can fail.
 BindingResult<napi_value> optimize_context_call(const CallArgs& args) {
   auto schema = schema_from_js(args, 0);
   if (!schema) return std::unexpected(schema.error());
-  const ContextOptimization result = optimize_schema_context(**schema, export_context_options());
+  auto options = context_options_from_js(args, 1);
+  if (!options) return std::unexpected(options.error());
+  const ContextOptimization result = optimize_schema_context(**schema, *options);
   return record_to_js(args.env, [&] { return nlohmann::json(result); });
 }
 
-// Adds the SQL text before the schema, so the schema moves to position 1, but uses the same fixed
-// settings as optimize_context_call.
+// Adds the SQL text before the schema, so the schema moves to position 1 and the token budget to
+// position 2. The optional focus tables follow at position 3.
 BindingResult<napi_value> optimize_for_query_call(const CallArgs& args) {
   auto sql = text_from_js(args, 0);
   if (!sql) return std::unexpected(sql.error());
   auto schema = schema_from_js(args, 1);
   if (!schema) return std::unexpected(schema.error());
-  const ContextOptimization result =
-      optimize_context_for_query(*sql, **schema, export_context_options());
+  auto options = context_options_from_js(args, 2);
+  if (!options) return std::unexpected(options.error());
+  auto focus_tables = focus_tables_from_js(args, 3);
+  if (!focus_tables) return std::unexpected(focus_tables.error());
+  options->focus_tables = std::move(*focus_tables);
+  const ContextOptimization result = optimize_context_for_query(*sql, **schema, *options);
   return record_to_js(args.env, [&] { return nlohmann::json(result); });
 }
 
@@ -55,10 +79,11 @@
 // with the schema exports.
 const ExportRegistration kPruneSchema{19, "pruneSchema", "prune_schema", "sql, schema",
                                       prune_schema_call};
-const ExportRegistration kOptimizeContext{20, "optimizeContext", "optimize_context", "schema",
-                                          optimize_context_call};
+const ExportRegistration kOptimizeContext{20, "optimizeContext", "optimize_context",
+                                          "schema, maxTokens", optimize_context_call};
 const ExportRegistration kOptimizeForQuery{22, "optimizeForQuery", "optimize_for_query",
-                                           "sql, schema", optimize_for_query_call};
+                                           "sql, schema, maxTokens, focusTables",
+                                           optimize_for_query_call};
 const ExportRegistration kSchemaFingerprint{23, "schemaFingerprint", "schema_fingerprint", "schema",
                                             schema_fingerprint_call};
 
